The dialog form tests let several mix-ups pass. OK and Cancel are both clicked before their signals are counted, so a form with the two buttons swapped still succeeds. A data row with a mistyped form key silently builds the move form. Please make the tests check what each button does by itself on all four forms, and reject an unknown key at once. They should also check that picking a variable type clears the others, that renewing the output texts restores the rows, and that X and Y distances stay separate.

The weakest point is the button check in forms(). It creates the two spies, clicks OK, clicks Cancel, and only then expects accepted and rejected to have a count of 1 each. The comment there says that a button connected to the wrong slot would change one of the counts. That holds if one button is wrong, but it does not hold if both are wrong in the opposite way.

Take a form whose OK button rejects and whose Cancel button accepts. Under the present lines, the OK click raises rejected to 1 and the Cancel click raises accepted to 1, so both comparisons succeed. The user of such a dialog would lose the input on OK and apply it on Cancel, which is the worst mistake a button box can make. The cause is that the counts are read only after both clicks, when the information about which click caused which signal is gone.

The cure is to look at the counts after the first click. I want a separate data-driven test, buttons(), with one row per form and button, so four forms give eight rows. Each row starts with a fresh dialog and clicks its own button first. For the swapped form, the "add OK" row then finds accepted at 0 where it expects 1, and the test fails with a row name that says which form and which button are at fault.

I could instead read the counts between the two clicks inside forms(). That would catch the swap too, but always with OK first, and a failure would be reported under a test that also compares names, titles and sizes. With separate rows, Cancel is also tried on a dialog that nobody has accepted yet, which is how a user normally meets it. The standard buttons and the orientation stay checked in forms(), since they describe how the form looks.

The old check must not get weaker. It also covers two clicks on the same dialog, with each signal arriving exactly once. So buttons() goes on to click the other button and then expects both counts to be 1. A duplicated connection would already show in the first comparison, because a single click would deliver the signal twice.

The signals are only half of what a dialog reports, because code that runs a dialog modally normally looks at the result code. I want that checked as well, with one catch: a new QDialog already has the result Rejected. A Cancel row would therefore pass even if the result were never set. Setting the opposite value before the first click solves this, so the OK row starts from Rejected and the Cancel row starts from Accepted. After the second click, the result must be back at that opposite value.

The second weakness is in setup(). Its last branch is a plain else, so a key that is not recognised builds Ui_CMoveElementDialog. The comment admits that a mistyped key shows up only when forms() compares the object name. That was tolerable while forms() made that comparison, but buttons() has no reason to compare names, and a wrong key there would test the move form a second time and pass.

So setup() should name "move" explicitly and return whether the key is known. With the key "mvoe", the present function builds the move form and returns nothing. The new one leaves the dialog untouched and returns false, and QVERIFY2 stops the test with the key as its message. I prefer a bool over a QFAIL inside the helper, because QFAIL returns only from the function it stands in, so the calling test would carry on with an empty dialog. All the calls have to check the value, including the one for the dialog that already has a name.

Next come the choices a user makes in the add form. Its existing test is about the state at the start, with Real picked. What the caller of the dialog probably relies on is that exactly one type is picked after any click. A radio button placed under a different parent would still look right but would no longer clear the others. I click rbString, rbInteger and rbReal in that order and compare all three after each click. Since Real is checked at the start, each of the three clicks changes the selection.

The output-variables form has a retranslateUi() that may be called again to renew the texts once setupUi() has made the tree. A check of this needs the rows read twice, and the present loop gathers them inside outputTreeHasNineRows(). I move the reading into a small helper, topLevelTexts(), and leave the comparison with the expected wording as it is. The loop in that test then only checks that the rows have no children.

The new test for the tree keeps the texts from the fresh form, overwrites every row with "stale", calls retranslateUi() and compares the texts with the ones it kept. It also expects the row count to be 9 afterwards, so an implementation that appended fresh items instead of renewing the old ones would fail. I do not repeat the list of wordings there, because a second copy would have to be maintained alongside the first. I also leave the window title out of it, since the rows are the texts this form adds.

For the move dialog, moveRanges() drives one box at a time. It checks that the matching getter returns -limit, and its comment says that the other box still holds its start value 1. That statement is only in the comment, so I add the comparison. In the X row, setting -150 gives -100, so xDistance() is -100, and yDistance() must still be 1. If the boxes were linked by mistake, the present lines would pass and the new comparison would not.

A separate test should set both distances together, because that is how the dialog is used. I pick 7 for X and -250 for Y. The second value lies within the range of Y but outside that of X, where it would be clamped to -100, so the two cannot be confused. The test then clicks OK and reads the distances again, because code that opens the dialog most likely asks for them only after it has closed. A zero for X rounds this off, as a move along Y alone needs it and it lies inside the range from -100 to 100.

Nothing here asks the program for new behaviour. The button expectations follow from the counts that are already checked, together with the stated meaning of OK and Cancel. The distance expectations follow from the ranges and getters in use today. The exclusive choice is Qt's default for radio buttons with the same parent, and I assume the three share the group box. That is the one assumption worth confirming against the form's implementation.

@@ -19,10 +19,10 @@
 
 namespace
 {
-// Builds on d the form that a data row names by its key. A key other than the first three gets the
-// move form, so a mistyped one shows up only when forms() compares the object name. The ui object
-// ends with its branch, and the tests find the widgets again through the dialog's children.
-void setup(const QString& form, QDialog* d)
+// Builds on d the form that a data row names by its key. An unknown key leaves d as it is and
+// returns false, so every caller must check the result. The ui object ends with its branch, and the
+// tests find the widgets again through the dialog's children.
+bool setup(const QString& form, QDialog* d)
 {
     if (form == QLatin1String("add")) {
         Ui_CAddGlobalVariableDialog ui;
@@ -33,10 +33,22 @@
     } else if (form == QLatin1String("outputs")) {
         Ui_CType23OutputVariablesDialog ui;
         ui.setupUi(d);
+    } else if (form == QLatin1String("move")) {
+        Ui_CMoveElementDialog ui;
+        ui.setupUi(d);
     } else {
-        Ui_CMoveElementDialog ui;
-        ui.setupUi(d);
-    }
+        return false;
+    }
+    return true;
+}
+
+// The texts of the top-level rows, in tree order.
+QStringList topLevelTexts(const QTreeWidget* tree)
+{
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        texts << tree->topLevelItem(i)->text(0);
+    return texts;
 }
 } // namespace
 
@@ -75,7 +87,7 @@
         QFETCH(QSize, size);
         QFETCH(QStringList, children);
         QDialog d;
-        setup(form, &d);
+        QVERIFY2(setup(form, &d), qPrintable(form));
         QCOMPARE(d.objectName(), objectName);
         QCOMPARE(d.windowTitle(), title);
         QCOMPARE(d.size(), size);
@@ -86,22 +98,50 @@
         auto* box = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QCOMPARE(box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(box->orientation(), Qt::Horizontal);
-        // OK accepts, Cancel rejects.
-        QSignalSpy accepted(&d, &QDialog::accepted), rejected(&d, &QDialog::rejected);
-        // Both buttons are clicked on the same dialog, and each signal must come exactly once. A
-        // button connected twice, or to the wrong slot, would change one of the counts.
-        box->button(QDialogButtonBox::Ok)->click();
-        box->button(QDialogButtonBox::Cancel)->click();
-        QCOMPARE(accepted.count(), 1);
-        QCOMPARE(rejected.count(), 1);
 
         // A dialog that already has a name keeps it.
         QDialog named;
         // The name must be set before setup(), because the form may give its own name only to a
         // dialog whose name is still empty.
         named.setObjectName(QStringLiteral("mine"));
-        setup(form, &named);
+        QVERIFY2(setup(form, &named), qPrintable(form));
         QCOMPARE(named.objectName(), QStringLiteral("mine"));
+    }
+
+    // OK accepts, Cancel rejects. Each form has a row for either button, and the counts are read
+    // after the first click, because two swapped buttons look right once both have been clicked.
+    void buttons_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("ok");
+        for (const char* form : {"add", "remove", "outputs", "move"}) {
+            QTest::addRow("%s OK", form) << form << true;
+            QTest::addRow("%s Cancel", form) << form << false;
+        }
+    }
+    void buttons()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, ok);
+        QDialog d;
+        QVERIFY2(setup(form, &d), qPrintable(form));
+        auto* box = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QVERIFY(box);
+        const int result = ok ? QDialog::Accepted : QDialog::Rejected;
+        const int opposite = ok ? QDialog::Rejected : QDialog::Accepted;
+        // A new dialog already holds Rejected, so without this a Cancel that sets no result would
+        // pass.
+        d.setResult(opposite);
+        QSignalSpy accepted(&d, &QDialog::accepted), rejected(&d, &QDialog::rejected);
+        box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        QCOMPARE(accepted.count(), ok ? 1 : 0);
+        QCOMPARE(rejected.count(), ok ? 0 : 1);
+        QCOMPARE(d.result(), result);
+        // The other button adds its own signal and does not repeat the first.
+        box->button(ok ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(d.result(), opposite);
     }
 
     void addStartsWithRealAndNoName()
@@ -119,6 +159,20 @@
         QCOMPARE(ui.txtVariableName->nextInFocusChain(), static_cast<QWidget*>(ui.rbInteger));
     }
 
+    void addPicksOneType()
+    {
+        QDialog d;
+        Ui_CAddGlobalVariableDialog ui;
+        ui.setupUi(&d);
+        // Real is checked at the start and comes last here, so each click changes the selection.
+        const QList<QRadioButton*> types{ui.rbString, ui.rbInteger, ui.rbReal};
+        for (QRadioButton* picked : types) {
+            picked->click();
+            for (QRadioButton* type : types)
+                QVERIFY2(type->isChecked() == (type == picked), qPrintable(picked->objectName()));
+        }
+    }
+
     void removeListsManyRows()
     {
         QDialog d;
@@ -138,16 +192,49 @@
         ui.setupUi(&d);
         QCOMPARE(ui.nodeTree->columnCount(), 1);
         QCOMPARE(ui.nodeTree->headerItem()->text(0), QStringLiteral("1"));
-        QStringList rows;
         // The texts are gathered in tree order, so the single comparison below checks wording,
         // order and number of rows at once. The rows must have no children when the form is new.
-        for (int i = 0; i < ui.nodeTree->topLevelItemCount(); ++i) {
-            rows << ui.nodeTree->topLevelItem(i)->text(0);
+        const QStringList rows = topLevelTexts(ui.nodeTree);
+        for (int i = 0; i < ui.nodeTree->topLevelItemCount(); ++i)
             QCOMPARE(ui.nodeTree->topLevelItem(i)->childCount(), 0);
-        }
         QCOMPARE(rows, QStringList({"Digital Nodes", "Electrical Nodes", "Electrical Nodes (AC)", "General Nodes",
                                     "General Nodes (AC)", "Temperature Nodes", "Power Nodes", "Electrical Power",
                                     "Electrical Power (AC)"}));
+    }
+
+    void outputTreeRenewsItsTexts()
+    {
+        QDialog d;
+        Ui_CType23OutputVariablesDialog ui;
+        ui.setupUi(&d);
+        const QStringList rows = topLevelTexts(ui.nodeTree);
+        for (int i = 0; i < ui.nodeTree->topLevelItemCount(); ++i)
+            ui.nodeTree->topLevelItem(i)->setText(0, QStringLiteral("stale"));
+        ui.retranslateUi(&d);
+        // The rows are renewed in place, none is added.
+        QCOMPARE(ui.nodeTree->topLevelItemCount(), 9);
+        QCOMPARE(topLevelTexts(ui.nodeTree), rows);
+    }
+
+    void moveReadsBothDistances()
+    {
+        CMoveElementDialog d;
+        auto* x = d.findChild<QSpinBox*>(QStringLiteral("txtXDistance"));
+        auto* y = d.findChild<QSpinBox*>(QStringLiteral("txtYDistance"));
+        auto* box = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QVERIFY(x && y && box);
+        // -250 fits only the range of Y, X would clamp it to -100.
+        x->setValue(7);
+        y->setValue(-250);
+        QCOMPARE(d.xDistance(), 7);
+        QCOMPARE(d.yDistance(), -250);
+        // The distances can still be read after OK has closed the dialog.
+        box->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(d.xDistance(), 7);
+        QCOMPARE(d.yDistance(), -250);
+        // Zero is allowed, for a move along the other axis alone.
+        x->setValue(0);
+        QCOMPARE(d.xDistance(), 0);
     }
 
     // The limit holds for both signs: X runs from -100 to 100 and Y from -400 to 400.
@@ -179,6 +266,7 @@
         // The other box still holds its start value 1, so a getter that read the wrong box would
         // not return -limit.
         QCOMPARE(box == QLatin1String("txtXDistance") ? d.xDistance() : d.yDistance(), -limit);
+        QCOMPARE(box == QLatin1String("txtXDistance") ? d.yDistance() : d.xDistance(), 1);
         auto* line = d.findChild<QFrame*>(QStringLiteral("line"));
         QCOMPARE(line->frameShape(), QFrame::HLine);
         QCOMPARE(line->frameShadow(), QFrame::Sunken);
